The ini fuzz entry builds from arbitrary files but then looks up only one fixed key, so the typed readers of the argument set never run on fuzzed text. After each build, every stored entry should also be read back by name, as text and as each supported type, with any contradiction reported as a finding. The build's time bound should not count these reads.

After a build, the fuzz entry checks that the loaded state agrees with the error text and that a last file is named, then makes a single text lookup of `title` in section `Tarkel`. Its result is discarded. For an input such as `[a]` followed by `n=300`, that lookup asks for an entry the file does not define, and the run ends with the value 300 untouched. The program reads its ini keys through the typed `GetArg` overloads, so the number and bool parsing deserves the same arbitrary text that the file reader already gets.

The interface of `CIniArgs` gives me rules that need no second parser in the harness. A stored entry can be found by its section and key, an out value is written only on success, and the integer types narrower than 64 bits take the low bits of the signed value. I check those rules rather than predict what a given text means, because a copy of the hexadecimal, octal and decimal rules in the harness could be wrong in its own way. Whether a text parses is therefore left to the overload.

For the rule about failure, `CheckTypedRead` reads the same entry twice, starting from 0 and from 1. A successful read must make both values equal, and a failed one must leave them different. With `flag=maybe`, the bool read should fail, leaving false and true in place, which passes. An overload that wrote false before failing would make them equal and be reported. With `n=300`, the 64-bit read gives 300 and the `uint8_t` read must give 44. With `n=-1`, `uint16_t` must give 65535. `uint64_t` and bool follow parsing rules of their own, so I do not compare them with the signed value.

The time bound needs care. The present code takes `took` after the try block, so reads placed at the end of that block would count towards `kMaxBuildMs`. Each entry costs 19 lookups, and a lookup probably lower-cases a copy of the section name. A very long section name with thousands of short keys could then use up the 5000 ms without the build being slow. I therefore measure and check the time inside the try block, right after the `title` lookup, and read the entries afterwards. An exception still becomes a finding through the same handler, and since `Finding` aborts, no path needs the time check after the catch.

A failed build is checked as well, since whatever entries it kept must still be readable. The comment that lists the findings has to mention entries whose reads disagree. Useful seed inputs are a value above 255, a negative number, a value too large for 64 bits, a word that is no bool, an empty value and a key in mixed case; each should finish without a finding.

@@ -6,7 +6,8 @@
 //
 // A finding is a crash, a sanitizer report, an exception, a build slower than
 // its bound (includes must never multiply the work) or a result that
-// contradicts itself (loaded with an error, or failed without one).
+// contradicts itself (loaded with an error, failed without one, or an entry
+// whose reads by name, as text and as each type, disagree).
 #include <planreader/reader/IniArgsBuilder.h>
 
 #include <benchcore/IniArgs.h>
@@ -70,6 +71,44 @@
   }
 }
 
+// Reads one entry as T from two different starting values: a successful read
+// makes them equal, a failed one leaves them as they were. Returns the value
+// read, 0 after a failure.
+template <typename T>
+T CheckTypedRead(const CIniArgs& args, const std::string& section, const std::string& key) {
+  T first = 0;
+  T second = 1;
+  const bool read = args.GetArg(section, key, first);
+  if (args.GetArg(section, key, second) != read || (first == second) != read) {
+    Finding("typed read", "[" + section + "] " + key);
+  }
+  return first;
+}
+
+// Reads every stored entry back by name, as text and as each type.
+void CheckEntries(const CIniArgs& args) {
+  for (const auto& [section, keys] : args.Sections()) {
+    for (const auto& [key, stored] : keys) {
+      const std::string* text = nullptr;
+      if (!args.GetArg(section, key, text) || text == nullptr || *text != stored) {
+        Finding("text read", "[" + section + "] " + key);
+      }
+      // The narrower types take the low bits of the signed value.
+      const int64_t wide = CheckTypedRead<int64_t>(args, section, key);
+      if (CheckTypedRead<int32_t>(args, section, key) != static_cast<int32_t>(wide) ||
+          CheckTypedRead<uint32_t>(args, section, key) != static_cast<uint32_t>(wide) ||
+          CheckTypedRead<int16_t>(args, section, key) != static_cast<int16_t>(wide) ||
+          CheckTypedRead<uint16_t>(args, section, key) != static_cast<uint16_t>(wide) ||
+          CheckTypedRead<int8_t>(args, section, key) != static_cast<int8_t>(wide) ||
+          CheckTypedRead<uint8_t>(args, section, key) != static_cast<uint8_t>(wide)) {
+        Finding("narrow read", "[" + section + "] " + key);
+      }
+      CheckTypedRead<uint64_t>(args, section, key);
+      CheckTypedRead<bool>(args, section, key);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,10 +123,12 @@
     if (builder.LastIniFileOpened().empty()) Finding("result", "no last ini file");
     const std::string* value = nullptr;
     (void)builder.GetArg("Tarkel", "title", value);
+    const uint64_t took = kx::platform::MonotonicMs() - start;
+    if (took > kMaxBuildMs) Finding("time", std::to_string(took) + " ms for one build");
+    // Not part of the build, so not under its bound.
+    CheckEntries(builder);
   } catch (const std::exception& error) {
     Finding("exception", error.what());
   }
-  const uint64_t took = kx::platform::MonotonicMs() - start;
-  if (took > kMaxBuildMs) Finding("time", std::to_string(took) + " ms for one build");
   return 0;
 }
